The limits paragraph of --help promises things the printer does not do. It says FEED, sync and stop are answered at once, although FEED and sync first wait for input that had already arrived. It suggests a newcomer always gets a place immediately, even when no connection is slow enough to give way. It also leaves unsaid that time spent waiting on the printer counts there, and that a control client can be displaced before its time limit. Make the paragraph match the printer's actual limits, with correct times, so that operators can rely on it. Only the help text should change.

limitsText builds the paragraph that --help prints about how the printer shares itself among its clients. The numbers come from the constants, so they cannot drift, but the sentences around them are written by hand, and some disagree with the rules that serve_limits.h documents for those constants. An operator who sees FEED pause, or a client that stays unserved, would look here first and be told that it cannot happen.

The plainest error is the statement that FEED, sync and stop are answered at once whatever the print port does. The header defines kFeedWait as 500 milliseconds and kSyncWait as 3 seconds, the time FEED and SYNC wait for what had arrived before them to be read. So only stop can keep the promise as written. I keep that promise for stop and give the other two commands their wait and its upper bounds.

The eviction sentence is incomplete in two ways. It names the two kinds of connection that give way, one idle for kEvictIdle or one under kFairRate once it is kEvictGrace old, but not what happens when neither exists. The header says that further clients then wait in the listen queue. The paragraph also says that the time the printer keeps a connection waiting does not count. That belongs to the closing rule, while for eviction the header says the opposite: that time does count. A reader who applies the one remark to both rules concludes that a client held back by its own flood of cuts is safe from a newcomer. I state the rule at each place and mark the contrast with "unlike above".

The control port has a similar gap. The present text mentions only kControlLimit, so a control client seems to have its full second to send a command. With all kMaxControl places taken, however, the client that has waited longest makes room for a newcomer, which can happen sooner. This belongs to the same correction, because it too tells a client when it may lose its connection.

Printing the FEED wait needs some care. The secs lambda passes secondsOf(d) to whole, which drops the fraction, so secs(kFeedWait) gives "0 s", which would be a new false statement. I could make secs choose its unit, but every time it states today is a whole number of seconds, and a lambda called secs that sometimes answers in milliseconds reads badly. A small ms lambda beside it is clearer. It takes std::chrono::milliseconds, so a constant given in seconds still converts exactly, while one in a finer unit fails to compile instead of being rounded silently. Writing "500 ms" as a literal would be shorter, but it would give up the link to the constant that the rest of the paragraph has.

With the current constants, the control sentence now reads "FEED, sync and stop are answered at once whatever the print port does". Afterwards, stop alone is answered at once, and FEED and sync wait "at most 500 ms and 3 s". For a full printer whose 32 connections all send more than 1024 bytes a second and are never idle for 2 s, the present text still promises the newcomer a place at once. The new text says that it waits in the listen queue. The control sentence gains the figure 8 from kMaxControl.

The memory bounds and their static_assert checks are not involved, and no limit changes its value. The line breaks are part of the string, so I place them again around the new sentences to keep the lines within a terminal's width. A test should pin down that the text contains "500 ms" and "3 s" for the two waits, that it never contains "0 s" as a separate time, and that it still ends with the resident ceiling. Any existing check that compares the whole paragraph word for word still has to be looked for, since the wording changes on purpose.

@@ -36,6 +36,8 @@
 std::string limitsText() {
   const Options o;
   auto secs = [](Clock::duration d) { return whole(secondsOf(d)) + " s"; };
+  // For the times under a second, which secs would state as 0 s.
+  auto ms = [](std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; };
   return "Limits, whatever arrives: " + std::to_string(kMaxConnections) +
          " print connections at a time; a client that\n"
          "arrives while all are taken takes the place of the slowest at once: one\n"
@@ -43,23 +45,29 @@
          secs(kEvictIdle) + ", else one that has sent under " + whole(kFairRate) +
          " bytes a second since it came\n"
          "(once " +
-         secs(kEvictGrace) + " old). A connection idle for " + secs(kIdleLimit) + ", or sending under " +
-         whole(kMinRate) +
-         " bytes a\n"
-         "second after its first " +
+         secs(kEvictGrace) +
+         " old); the time the printer keeps it waiting counts here. While\n"
+         "none is that slow, the newcomer waits in the listen queue. A connection\n"
+         "idle for " +
+         secs(kIdleLimit) + ", or sending under " + whole(kMinRate) + " bytes a second after its first " +
          secs(kSlowGrace) +
-         ", is closed; the time the printer itself keeps it\n"
+         ", is\n"
+         "closed; here, unlike above, the time the printer itself keeps it\n"
          "waiting does not count. One connection cuts " +
          whole(kSlipBurst) + " slips at once, then " + whole(kSlipRate) +
          " a second,\n"
          "and writes at most " +
          std::to_string(o.maxSlips) + "; " + std::to_string(o.maxPaper) +
          " dots of paper between two cuts. Slips are\n"
-         "written beside the serving: FEED, sync and stop are answered at once\n"
-         "whatever the print port does. A control command not sent within " +
-         secs(kControlLimit) +
-         " closes\n"
-         "its connection. The printer stays under " +
+         "written beside the serving: stop is answered at once whatever the print\n"
+         "port does; FEED and sync first wait for what had arrived before them to be\n"
+         "read, at most " +
+         ms(kFeedWait) + " and " + secs(kSyncWait) + ". A control command not sent within " + secs(kControlLimit) +
+         "\n"
+         "closes its connection; when all " +
+         std::to_string(kMaxControl) +
+         " of these are taken, the one that waited\n"
+         "longest gives way to a newcomer. The printer stays under " +
          std::to_string(kResidentCeiling >> 20) + " MiB resident.\n";
 }
 
